When a check in the art dictionary tests fails on whether a record is usable, the output gives only true or false. It does not tell a missing entry from a stored length that no longer matches, and a stale read has already removed the record, so nothing is left to inspect. Make the failure output of these reads say what the record held beforehand and what the path measures. The rewrite test and the compound path removal checks should report the stored record too. What the tests already check must stay as strict.

The weak point is the `valid` member of `Reading`. It is a plain `bool` holding the answer of `kyn::readArtDict`, so a failed `EXPECT_FALSE(r.valid)` prints the expression, the actual value and the expected value, and nothing else. Whoever reads that output learns that the answer was wrong but not why.

There are several quite different reasons for the answer to be false. The header of `readArtDict` says it is true only when the record is complete and still matches the art. False can therefore mean that there is no record, that an entry is missing, that the guarding length no longer matches, or that the art itself is stale. Those cases point to different parts of the program, and a bare `bool` merges them.

The obvious remedy is to look at the dictionary after the check has failed, but that is too late for the most interesting case. A read that finds the record stale removes it, and the test expects exactly that with its `containsKey` check right after the read. A description taken at that moment could only say that there is no record. The description has to be taken inside `read`, before `readArtDict` is called.

I want the text to arrive without anyone having to remember it at each check. googletest has a type for this: `::testing::AssertionResult` behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. If `valid` has that type, `EXPECT_FALSE(r.valid)` keeps its spelling and its meaning and gains the explanation. The other checks in this suite probably have the same form, so they should gain it too.

The alternative is to stream a description at each assertion, as in `<< describeRecord(path)`. For reads I reject it, because googletest evaluates the streamed part only after the condition has failed, which is after a stale record has been dropped. It would also leave any later check without the text unless its author thinks of it. Streaming still suits the places that examine the dictionary without a `Reading`, because there the state at the moment of failure is the useful one.

The message must be attached to success as well as failure. `EXPECT_FALSE(r.valid)` fails when the read succeeds, and that is when I most want to see the stored length beside the measured one. So `read` streams the same text onto `AssertionSuccess()` or `AssertionFailure()`, whichever the answer calls for. The default member value is `AssertionFailure()`, which matches the present default of false.

The description itself comes from `describeRecord`. The kit's `Dictionary` has typed gets, `typeOf` and `containsKey`, but no way to enumerate its keys, so the function walks a fixed list, `kRecordKeys`. For each key it prints the real or the bool stored there, says `missing` when there is no such key, and otherwise says that the value is neither a real nor a bool. Entries outside the list are not reported, which is acceptable because they do not belong to the record.

The measured length depends on the kind of art. A path is measured directly and a compound path by its first member, because those are the lengths that guard their records. A group gets no length line. The numbers are printed with `max_digits10` digits: the default six significant digits would show two lengths as equal when they differ further down, and a difference of that size is what one needs to see when a length comparison is in doubt. Empty or stale art is answered first with a short phrase, so nothing is measured there.

The rewrite test already spells out the same twelve record keys after `someoneElse` in `inPlace`. A second copy of that list for the diagnostics could drift from the first without anyone noticing. I build `inPlace` from `someoneElse` followed by `kRecordKeys`, which yields the same thirteen strings in the same order, so the comparison with `keys` is as strict as before. It also means that a key renamed by the writer makes this test fail and so points at the list the descriptions use.

The value checks in that test have a gap of their own. `record->getReal("qvTilt").value_or(0)` turns a missing entry, or one of another type, into 0, so the failure reads as 0 against 40 in either case and also when 0 really is stored. A `SCOPED_TRACE` with the description placed before these checks adds the record to any failure that follows it in the test. With it, a missing tilt appears as `qvTilt: missing`, whereas a stored zero appears as `qvTilt: 0`.

The removal checks on the compound path need both moments. If the first `removeArtDict` answers false, either the rewrite just before it stored nothing or the remover missed a record that is there. I therefore keep the description from before the call and print it together with the one from after. The second removal needs only the present state.

The incomplete record gives a concrete example. It holds tilt 11 and turn 22 and has no spin. If `readArtDict` wrongly accepted it, `EXPECT_FALSE(r.valid)` would today print an actual value of true and stop there. With the new text the output also gives the outputs of the read, which begin with tilt 11 and turn 22, followed by `qvTilt: 11`, `qvTurn: 22` and `qvSpin: missing`. The gap is then plain without running anything again.

Diagnostics that run only on failure can rot unseen, so two tests should pin them. The incomplete record is a good place to require `qvTilt: 11` and `qvSpin: missing`, because both follow exactly from what the test stores. The stale path should require that the message still contains the `qvPathLength` line and a measured length. That check fails if someone later moves the description below the call to `readArtDict`, since by then the record is gone. I do not match the digits of a length, because they may carry rounding.

Nothing outside the tests is affected. `describeRecord` only reads, through `getDictionary` and the typed gets, so it does not create the record dictionary and cannot influence the read that follows. It does run on each `read`, even when the check passes, but the cost is about a dozen lookups and one path measurement. The new standard headers are `<iomanip>`, `<limits>`, `<ostream>` and `<sstream>`.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,69 @@
 // Collects readArtDict's outputs. Every number starts at -1, so a test can tell whether a call
 // wrote it, as the disposed-art test does.
 struct Reading {
-    bool valid = false;
+    ::testing::AssertionResult valid = ::testing::AssertionFailure();
     double tilt = -1, turn = -1, spin = -1, extrusion = -1;
     bool foreshorten = false;
 };
 
-// valid is readArtDict's answer. The outputs hold whatever it left in them, whether stored values
-// or defaults.
+// The entries of a path's record, in the order the first write stores them. A group's record has
+// all of them but qvPathLength.
+constexpr const char* kRecordKeys[] = {
+    "qvTilt",    "qvTurn",    "qvSpin",    "qvXaxis",   "qvYaxis",       "qvZaxis",
+    "qvXscaler", "qvYscaler", "qvZscaler", "qvExtrude", "qvForeshorten", "qvPathLength"};
+
+// Writes one line with the value stored under key, or with the reason there is none to show.
+void describeEntry(std::ostream& out, const hdi::core::ai::Dictionary& record, const char* key) {
+    double real = 0;
+    bool flag = false;
+    out << "\n  " << key << ": ";
+    if (record.getReal(key, real)) {
+        out << real;
+    } else if (record.getBool(key, flag)) {
+        out << (flag ? "true" : "false");
+    } else {
+        out << (record.containsKey(key) ? "neither a real nor a bool" : "missing");
+    }
+}
+
+// What the art's record holds now, with the measured length that guards it, for failure messages.
+// It reads as the end of a sentence such as "the art has ...", and it changes nothing.
+std::string describeRecord(const Art& art) {
+    if (!art.valid()) {
+        return "no host art behind it";
+    }
+    std::ostringstream out;
+    // Enough digits to tell apart two lengths that differ only by rounding.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    hdi::core::ai::Dictionary record;
+    if (art.dictionary().getDictionary("qvKynArtDict", record)) {
+        out << "a record:";
+        for (const char* key : kRecordKeys) {
+            describeEntry(out, record, key);
+        }
+    } else {
+        out << "no record";
+    }
+    if (art.artType() == ArtType::Path) {
+        out << "\n  measured length: " << art.path().length();
+    } else if (art.artType() == ArtType::CompoundPath) {
+        out << "\n  first member's measured length: " << art.firstChild().path().length();
+    }
+    return out.str();
+}
+
+// valid is readArtDict's answer, with a message that a failed check on it prints. The outputs hold
+// whatever readArtDict left in them, whether stored values or defaults.
 Reading read(const Art& art) {
+    // Described before the read, because reading a stale record drops it.
+    const std::string before = describeRecord(art);
     Reading r;
-    r.valid = kyn::readArtDict(art, r.tilt, r.turn, r.spin, r.extrusion, r.foreshorten);
+    const bool usable =
+        kyn::readArtDict(art, r.tilt, r.turn, r.spin, r.extrusion, r.foreshorten);
+    r.valid = (usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+              << "readArtDict gave tilt " << r.tilt << ", turn " << r.turn << ", spin " << r.spin
+              << ", extrusion " << r.extrusion << ", foreshorten "
+              << (r.foreshorten ? "true" : "false") << "; before it the art had " << before;
     return r;
 }
 
@@ -86,7 +143,12 @@
     ASSERT_TRUE(path.path().appendSegPoints({&extra, 1}));
     r = read(path);
     EXPECT_FALSE(r.valid);
-    EXPECT_FALSE(path.dictionary().containsKey("qvKynArtDict")) << "a stale record is dropped";
+    // The message still tells what the record held, although the read has dropped it.
+    const std::string told = r.valid.message();
+    EXPECT_NE(told.find("qvPathLength: "), std::string::npos) << told;
+    EXPECT_NE(told.find("measured length: "), std::string::npos) << told;
+    EXPECT_FALSE(path.dictionary().containsKey("qvKynArtDict"))
+        << "a stale record is dropped, but the art has " << describeRecord(path);
     // With the record gone, this read treats it as absent and hands back the defaults: the current
     // angles, extrusion 0 and foreshorten on.
     r = read(path);
@@ -132,10 +194,10 @@
     }
     // The record's keys keep the order of the first write, after the foreign entry, with
     // qvPathLength last. The rewrite added no duplicates.
-    const std::vector<std::string> inPlace = {
-        "someoneElse", "qvTilt",        "qvTurn",      "qvSpin",    "qvXaxis",
-        "qvYaxis",     "qvZaxis",       "qvXscaler",   "qvYscaler", "qvZscaler",
-        "qvExtrude",   "qvForeshorten", "qvPathLength"};
+    std::vector<std::string> inPlace = {"someoneElse"};
+    inPlace.insert(inPlace.end(), std::begin(kRecordKeys), std::end(kRecordKeys));
+    // The checks below replace a missing value by a default, so a failure also shows the record.
+    SCOPED_TRACE("after the rewrite the art has " + describeRecord(path));
     EXPECT_EQ(keys, inPlace);
     EXPECT_EQ(record->getString("someoneElse").value_or(""), "kept");
     EXPECT_DOUBLE_EQ(record->getReal("qvTilt").value_or(0), 40);
@@ -187,8 +249,11 @@
     // Rewrites the record so there is one to remove: the first remove answers true, and the second
     // finds nothing.
     kyn::writeArtDict(compound, made, 0, true);
-    EXPECT_TRUE(kyn::removeArtDict(compound));
-    EXPECT_FALSE(kyn::removeArtDict(compound));
+    const std::string written = describeRecord(compound);
+    EXPECT_TRUE(kyn::removeArtDict(compound))
+        << "the art had " << written << "\nand now has " << describeRecord(compound);
+    EXPECT_FALSE(kyn::removeArtDict(compound))
+        << "a second remove found a record; the art now has " << describeRecord(compound);
     EXPECT_FALSE(read(compound).valid);
 }
 
@@ -207,6 +272,10 @@
     EXPECT_DOUBLE_EQ(r.tilt, 11);
     EXPECT_DOUBLE_EQ(r.turn, 22);
     EXPECT_DOUBLE_EQ(r.spin, 0) << "the current projection's spin";
+    // The message names the gap, which the answer alone does not tell from a stale length.
+    const std::string told = r.valid.message();
+    EXPECT_NE(told.find("qvTilt: 11\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("qvSpin: missing"), std::string::npos) << told;
 }
 
 TEST_F(ArtDictionaryIoTest, StaleArtIsLeftAloneAndAnswersFalse) {
